The F5 filter of the lookup windows has to cope with statements written in any keyword case, but our cases only give it a lower-case where. They also ignore the order tail that the list filter returns, and they exercise the statement split, the joining word and the LIKE pattern only through the finished statement, so a failure does not say which step broke. Please cover mixed-case and upper-case keywords for both the list and tree filters, check the returned order tail, and check those three steps directly. Program behaviour must not change.

The F5 filter turns the operator's text into one more LIKE condition and places it in front of the statement's ORDER BY. To do that it has to find two keywords in the statement: the order clause, which decides where the condition goes, and an existing where, which decides whether the condition starts with " where " or " and ". FiltroBusqueda.h documents both searches as working in any case, so the tests should hold the program to that.

The present rows near the places I extend do not do so. The "second condition" row of the list filter joins to a lower-case where, and so does the "second search" row of the tree filter. If the search for where became case-sensitive, these rows would still produce the expected text, and the mistake would only appear with a statement that spells the keyword differently.

The consequence of such a mistake is easy to work out from an example. Take " SELECT A FROM T Where B=1 Order By A", column A and typed text x. The correct result is " SELECT A FROM T Where B=1  and A like 'x%' Order By A". A filter that missed the mixed-case Where would write a second where after B=1, and one that missed Order By would put the condition after the sort column. Both are invalid SQL, and no present row feeds in this input. With the new row, either mistake changes f.sql and fails the comparison.

The two blanks before "and" in that expected text are deliberate. The part before the order clause keeps its own trailing blank, and the joining word brings a leading one. The "second condition" row already shows the same spacing, so I follow it. The keywords must also come back exactly as they were written, because the filter cuts the statement and does not rewrite it. That is why the expected text keeps "Where" and "Order By" as they are.

For the tree filter I use a statement with both keywords in capitals: "select C, D from T WHERE C>1 ORDER BY C" with x typed. The expected result is "select C, D from T WHERE C>1  and Descripcion like '%x%' ORDER BY C". The tree filter probably shares its splitting and joining with the list filter, but it is a separate entry point, so one row of its own is worth having.

The second gap is in the body of listFilter, which compares f.sql and f.textoCaja but ignores the third field of FiltroLista, orden. The header describes it as the order tail cut off. An empty or truncated orden would go unnoticed today as long as the statement itself came out right. I compare it with SepararOrden(sql).orden, which is "ORDER BY NOMBRE" for a statement ending in that clause and empty for " SELECT A FROM T". Adding an order column to the data table would mean touching each row just to repeat text already in the statement, so the comparison in the body is the smaller choice, and it applies to every row.

That comparison is only as good as SepararOrden itself, which is why the split also needs literal expectations of its own. Its rows cover an upper-case clause, a mixed-case one followed by desc, a statement without any order clause, and one with two order clauses. The last one pins the documented rule that the cut happens at the first: "select a from t order by a order by b" gives "select a from t " and "order by a order by b". Without an order clause the base is the whole text and the tail is empty.

PalabraUnion and PatronLike are small enough for plain comparisons without a data table. The joining word is " where " for a statement without one, and " and " for the lower-case, upper-case and mixed-case spellings. For the pattern, juan gives " like 'juan%' " in begins-with mode and " like '%juan%' " in contains mode, each with the blank on both sides that the assembled statement relies on. A doubled quote is checked in both modes, and a typed percent sign stays as it is, because the header says it remains a wildcard.

I could leave these helpers covered only through the complete filters. However, a wrong blank or a lost quote would then show up as a difference in a long statement, and the reader would have to work out which step caused it. Direct checks name the step. I leave out a where that is only part of a longer word, because the header does not settle whether that counts as a match, and a test should not invent a rule.

No program code has to change, because every expectation follows from the documented behaviour of these functions or from the spacing in the existing rows. The existing checks stay as they are. The comment above the list filter data describes the rules its rows follow, so it should also say that the keywords are recognised in any case and keep their spelling.

@@ -17,7 +17,8 @@
     // none. It starts with " where", or with " and" when the statement already has a where.
     // Without the contains flag, '*' becomes '%' (e.g. "ju*an" gives like 'ju%an%' and the box
     // shows "ju%an"). With the flag the star stays as typed. Quotes are doubled, and a column with
-    // a blank is bracketed.
+    // a blank is bracketed. ORDER BY and where are recognised in any case, and they stay in the
+    // statement as they were written.
     void listFilter_data()
     {
         QTest::addColumn<QString>("sql");
@@ -45,6 +46,8 @@
             << "7";
         QTest::newRow("no order") << " SELECT A FROM T" << "A" << "x" << false
             << " SELECT A FROM T where A like 'x%' " << "x";
+        QTest::newRow("keywords in mixed case") << " SELECT A FROM T Where B=1 Order By A" << "A" << "x" << false
+            << " SELECT A FROM T Where B=1  and A like 'x%' Order By A" << "x";
         QTest::newRow("column with a blank") << " SELECT A FROM T" << "NUMERO ASIENTO" << "12" << false
             << " SELECT A FROM T where [NUMERO ASIENTO] like '12%' " << "12";
         // When the statement reads v_ma_articulos, the search column is qualified with that view's
@@ -65,6 +68,8 @@
         QCOMPARE(f.sql, expected);
         // textoCaja is the typed text after the star has been replaced, not the raw input.
         QCOMPARE(f.textoCaja, box);
+        // orden is the tail cut off the statement, empty when there is no ORDER BY.
+        QCOMPARE(f.orden, SepararOrden(sql).orden);
     }
 
     // The tree filter always searches Descripcion, with % on both sides of the typed text. It
@@ -81,6 +86,8 @@
             << "select CODIGO, DESCRIPCION from TA_CCOSTO  where Descripcion like '%ven%'  and Descripcion like '%as%' order by CODIGO";
         QTest::newRow("no order") << "select C, D from T" << "x"
             << "select C, D from T where Descripcion like '%x%' ";
+        QTest::newRow("keywords in capitals") << "select C, D from T WHERE C>1 ORDER BY C" << "x"
+            << "select C, D from T WHERE C>1  and Descripcion like '%x%' ORDER BY C";
         QTest::newRow("quote") << "select C, D from T" << "d'a"
             << "select C, D from T where Descripcion like '%d''a%' ";
     }
@@ -90,6 +97,51 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(FiltrarArbol(sql, typed), expected);
+    }
+
+    // The statement is cut at its first ORDER BY, in any case. The blank before it stays with the
+    // base. Without ORDER BY the base is the whole statement and the order is empty.
+    void statementSplit_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("capitals") << " SELECT A FROM T ORDER BY A"
+            << " SELECT A FROM T " << "ORDER BY A";
+        QTest::newRow("mixed case") << "select a from t Order By a desc"
+            << "select a from t " << "Order By a desc";
+        QTest::newRow("no order") << "select a from t where b=1"
+            << "select a from t where b=1" << "";
+        QTest::newRow("first of two") << "select a from t order by a order by b"
+            << "select a from t " << "order by a order by b";
+    }
+    void statementSplit()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, base);
+        QFETCH(QString, order);
+        const PartesSentencia p = SepararOrden(sql);
+        QCOMPARE(p.base, base);
+        QCOMPARE(p.orden, order);
+    }
+
+    // A statement that already has a where, in any case, takes " and "; any other takes " where ".
+    void joiningWord()
+    {
+        QCOMPARE(PalabraUnion("select a from t "), QString(" where "));
+        QCOMPARE(PalabraUnion("select a from t where b=1"), QString(" and "));
+        QCOMPARE(PalabraUnion("SELECT A FROM T WHERE B=1"), QString(" and "));
+        QCOMPARE(PalabraUnion("select a from t Where b=1"), QString(" and "));
+    }
+
+    // The pattern has a blank on both sides. Quotes are doubled, and a typed % stays a wildcard.
+    void likePattern()
+    {
+        QCOMPARE(PatronLike("juan", false), QString(" like 'juan%' "));
+        QCOMPARE(PatronLike("juan", true), QString(" like '%juan%' "));
+        QCOMPARE(PatronLike("d'a", false), QString(" like 'd''a%' "));
+        QCOMPARE(PatronLike("d'a", true), QString(" like '%d''a%' "));
+        QCOMPARE(PatronLike("ju%an", false), QString(" like 'ju%an%' "));
     }
 
     // The table is the word after FROM. It ends at a blank, a line break or the end of the text,
